The session tests check that partly received messages of all sessions share one bound, but only while the sessions holding them are still connected. Nothing checks that a session which ends in the middle of a message gives its share back. If it did not, the server would slowly lose room until it refused every large message, and no test would notice. Please cover a session stopped by the server and one whose client stops sending, each with half a query received. In both cases a later session must be able to send a large query and get its answer.

The existing case about pending input sends the same half message from two clients. The first half fits, and the second would pass the bound. The first session then receives the rest of its message and answers it. That pins down how the bound is charged, but the session that holds a large share always gets to finish its message. What happens to the share of a session that never finishes is not checked there.

That gap matters because a share that is not given back is a leak in a counter that belongs to the server, not to the session. Each client that disconnects halfway through a large message would take some room with it, and the effect would appear much later as a refusal sent to an unrelated client. `SessionContext` declares `ReleasePendingInput` for this purpose, and `Session` probably reaches it when it ends, but I still have to check exactly where. The test should therefore hold whether the release happens at the end of `Run` or in a destructor.

For that reason I put the leaving session in its own scope and create the next session only after the scope has closed. By then the thread is joined and the session object is destroyed, so the test depends on the outcome and not on the place of the release. Both sessions use one `ServerState`, because the counter lives in it and a fresh server would hide a leak. The loop over the two ways of leaving stays inside that server too, so session ids keep counting up on the shared engine.

There are two ways to leave. When the server stops the session, the destructor of `PairedSession` already calls `Stop` and joins, so closing the scope is enough. For a client that stops sending, calling `Close` on the client just before the scope ends would race with that same `Stop`, and the test could not tell which of the two ended the session. I use `shutdown` with `SHUT_WR` on the client's descriptor instead. The session then meets the end of the stream by itself, and `WaitClosed` confirms that it has ended before `Stop` is called.

The numbers work out as follows. The bound in the new case is `1u << 20`, which is 1048576 bytes. The leaving session holds a little over 600000 bytes. If that share stayed behind, about 448000 bytes would be left, and the next session's message of 700001 bytes would be refused partway, so `Outcome()` would give "53200" instead of "SELECT 1". With the share returned, the whole message fits. The present tests pass in both situations, since none of them starts a session after another has left with half a message.

The new case needs the same two message parts as the existing one, and the existing way of building the second part is awkward. It makes 99995 spaces plus "SELECT 1" and a NUL, which is 100004 bytes, and then cuts off the first 8 with `substr` to reach the 99996 bytes that the length calls for. I do not want a second copy of that arithmetic, so I move both parts into helpers with named sizes. The second part is now padded directly: 700000 - 4 - 600000 - 9 gives 99987 spaces, followed by the 9 bytes of text and NUL. The result is byte for byte what the `substr` produced, so the existing case sends the same data as before.

One pause remains. After sending the half message, the test waits 200 ms so that the session has read and counted it, as the existing case does. If a slow machine had counted less by then, the stop variant would check less, but it would not fail wrongly. The variant with `shutdown` does not depend on the pause, because the session has to read everything sent before it meets the end of the stream.

I name the way of leaving with `SCOPED_TRACE`, so that a failure says which variant it belongs to. The comment at the top of the file describes only the start-up case, so I extend it to mention the shared bound.

@@ -1,5 +1,6 @@
 // A session on one end of a socket pair, without a listener: a client that never completes its start-up is let go
-// instead of holding a thread forever.
+// instead of holding a thread forever, and sessions share one bound on partly received messages, to which a session
+// that ends gives its share back.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
     std::thread thread;
 };
 
+// One query message in two parts: HalfQuery is its head and kHalfText spaces of its text, RestOfQuery the remaining
+// text, which ends in SELECT 1.
+constexpr int32_t kQueryLength = 700000;  // as the message states it: its own 4 bytes and the text
+constexpr size_t kHalfText = 600000;
+
+std::string HalfQuery() {
+    return "Q" + kelvotest::WireClient::Int32(kQueryLength) + std::string(kHalfText, ' ');
+}
+
+std::string RestOfQuery() {
+    const std::string end = kelvotest::WireClient::Str("SELECT 1");
+    return std::string(kQueryLength - 4 - kHalfText - end.size(), ' ') + end;
+}
+
 }  // namespace
 
 TEST(KelvodSession, AClientThatNeverFinishesItsStartupIsLetGo) {
@@ -54,7 +69,7 @@
         for (auto& c : clients)
             ASSERT_EQ(c.client.Startup({{"user", "x"}}).status, 'I');
         // The first client's half message fits; the second one's would pass the bound.
-        const std::string halfQuery = "Q" + kelvotest::WireClient::Int32(700000) + std::string(600000, ' ');
+        const std::string halfQuery = HalfQuery();
         clients[0].client.SendRaw(halfQuery);
         usleep(200000);
         // (the session stops reading once refused, so the send may end early)
@@ -62,9 +77,36 @@
         kelvotest::WireResult refused = clients[1].client.ReadUntilReady(20000);
         EXPECT_EQ(refused.errors.empty() ? "" : refused.errors[0].severity + " " + refused.Sqlstate(), "FATAL 53200");
         // The first session goes on: the rest of its message arrives and is answered.
-        std::string rest = std::string(100000 - 5, ' ') + "SELECT 1" + std::string(1, '\0');
-        clients[0].client.SendRaw(rest.substr(rest.size() - (700000 - 4 - 600000)));
+        clients[0].client.SendRaw(RestOfQuery());
         EXPECT_EQ(clients[0].client.ReadUntilReady(20000).Outcome(), "SELECT 1");
     }
     duckdb_close(&engine);
 }
+
+TEST(KelvodSession, ASessionThatEndsMidMessageGivesItsShareBack) {
+    duckdb_database engine = nullptr;
+    ASSERT_EQ(duckdb_open(nullptr, &engine), DuckDBSuccess);
+    {
+        kelvod::ServerState server(engine, "", "", 1u << 20);
+        for (bool clientLeaves : {false, true}) {
+            SCOPED_TRACE(clientLeaves ? "the client leaves" : "the server stops the session");
+            {
+                PairedSession leaving(server, std::chrono::seconds(60));
+                ASSERT_EQ(leaving.client.Startup({{"user", "x"}}).status, 'I');
+                leaving.client.SendRaw(HalfQuery());
+                usleep(200000);  // so that the session has read and counted it
+                if (clientLeaves) {
+                    ASSERT_EQ(::shutdown(leaving.client.Fd(), SHUT_WR), 0);
+                    EXPECT_TRUE(leaving.client.WaitClosed(20000));
+                }
+            }
+            // The whole message fits only when nothing of the other session's half still counts.
+            PairedSession next(server, std::chrono::seconds(60));
+            ASSERT_EQ(next.client.Startup({{"user", "x"}}).status, 'I');
+            next.client.SendRaw(HalfQuery());
+            next.client.SendRaw(RestOfQuery());
+            EXPECT_EQ(next.client.ReadUntilReady(20000).Outcome(), "SELECT 1");
+        }
+    }
+    duckdb_close(&engine);
+}
